Applying saved views is the costly path here: each call into the 3-D view can mean drawing work. The tests leave room for needless work to creep in. With extra information off, saving is checked only for surface alpha and loading only for z-scale, and taking views and applying them in that state is not covered. Nor is an invalid view that sits before a valid one, or whether a set without valid views switches vector categories. Please pin these cases down, so that superfluous attributes and view calls make a test fail. Behaviour stays as it is.

The work worth guarding is what MoveTo sends to a view3d. The drawing library implements that interface, so set_surface_alpha, set_z_scale and move_camera probably all cost something in a live map, and the cost is multiplied by up to four panes. This is a test file, so there is no production loop here to speed up. What I can do is fix the amount of work in the expectations, so that an extra call or attribute shows up at once.

The rule to protect is the one behind EnableIoExtraInfo: it decides whether Load, Save, Init and MoveTo handle surface alpha and z-scale at all. The present checks cover half of it on each side. After plain.Save the test looks at surfaceAlpha on p and says nothing about zScale. After reader.Load(e) it looks at m_zScale and says nothing about m_surfaceAlpha.

A concrete case shows the gap. Suppose Save wrote zScale unconditionally. Then p would carry zScale "1", the surfaceAlpha check would still find "(absent)", and the test would pass. With a check on both attributes, Attr(p, u"zScale") returns "1" where "(absent)" is expected, and the test fails. Likewise, if Load read surfaceAlpha without being asked, reader.m_surfaceAlpha would become 0.383 from the element e, and the present m_zScale check would not notice. Expecting 1.0f catches it, because 0.383 differs from the default.

For Init and MoveTo I want a test that leaves the switch off from start to finish. The source pane has alpha 0.5 and z-scale 3, both different from the defaults, so a value taken by mistake is visible in set[0]. The set is then applied to panes 7 and 8. The expected log has seven entries: one set_pane_style, and for each pane a set_texture_category, a set_dem_level and a move_camera. With the switch on, the same two panes would get eleven entries, because set_surface_alpha and set_z_scale are added for each. Comparing the complete list is better than searching it for two names, since any other superfluous call, such as a second move_camera, also breaks equality.

The second case is an invalid view in front of a valid one. MoveTo is documented to return true when at least one view was applied, so a gap in slot 0 must neither end the work nor cause any for pane 7. I fill slot 1 only and expect the pane style followed by three calls for pane 8. This also pins down that the view in slot 1 keeps its position and does not move up to the first pane. The vector category is found at index 1 for "rivers", so datasets.calls must hold the single entry "show_vector 1 0 @8 1".

Vector categories go through the datasets object and not through the recording view. The check on other.calls therefore cannot tell whether a set without valid views has switched a category. The datasets object already holds two entries from the earlier MoveTo in that test, so I expect its size to be 2 still after none.MoveTo. A stray show_vector for the pane of other would make it 3.

I considered counting the name lookups in test_datasets as well. Neither the header nor the existing expectations say how often Init or MoveTo may look a name up, so an exact count would bind the tests to an implementation detail. Timing the calls is worse still, because the result would depend on the machine. The recorded call lists are deterministic and already the way this file describes the work.

I pass animate as true in the new cases, because the expected move_camera text for that value, "1 0 1000 1", is known, while the duration used without animation would still have to be checked. The new expectations should hold for the program as it stands, since they follow from the documented switch and the documented return value. No helper needs to change, and no existing check is dropped or loosened.

@@ -146,11 +146,14 @@
   dom::node p = doc.create_element(u"p");
   plain.Save(doc, p);
   EXPECT_EQ(Attr(p, u"surfaceAlpha"), "(absent)");
+  EXPECT_EQ(Attr(p, u"zScale"), "(absent)");
   CKeloViewParameter reader;
   // The element still carries zScale 2 from the first Save, so finding the default 1 shows that
   // the attribute was ignored.
   reader.Load(e);
   EXPECT_EQ(reader.m_zScale, 1);
+  // The same holds for surfaceAlpha, which the element carries as 0.383.
+  EXPECT_EQ(reader.m_surfaceAlpha, 1.0f);
 
   CKeloViewParameter invalid;
   dom::node q = doc.create_element(u"q");
@@ -251,6 +254,43 @@
   EXPECT_EQ(set.m_paneStyle, 0);
 }
 
+TEST(ViewParameters, WithoutExtraInfoTheViewGetsNoAlphaOrScaleCalls) {
+  test_datasets datasets;
+  kelo_test::recording_view3d view;
+  view.panes = {100, 200};
+  // Neither value is the default, so taking one of them by mistake would show.
+  auto& a = view.pane(100);
+  a.alpha = 0.5f;
+  a.z_scale = 3;
+  view.pane(200).texture = 1;
+
+  CKeloViewParameters set;
+  ASSERT_TRUE(set.Init(datasets, view));
+  EXPECT_EQ(set[0].m_surfaceAlpha, 1.0f);
+  EXPECT_EQ(set[0].m_zScale, 1);
+
+  // The whole list is compared, so any superfluous call into the view fails the test.
+  kelo_test::recording_view3d target;
+  target.panes = {7, 8};
+  ASSERT_TRUE(set.MoveTo(datasets, target, true));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"set_pane_style 0", "set_texture_category 0 @7", "set_dem_level 0 @7",
+                                                     "move_camera 1 0 1000 1 @7", "set_texture_category 1 @8",
+                                                     "set_dem_level 0 @8", "move_camera 1 0 1000 1 @8"}));
+}
+
+TEST(ViewParameters, MoveToLeavesThePaneOfAnInvalidViewAlone) {
+  test_datasets datasets;
+  CKeloViewParameters set;
+  // Slot 0 stays invalid: pane 7 gets no call, and slot 1 still goes to the second pane.
+  set.m_views[1] = CKeloViewParameter(Camera(35, 139, 10), u"map", u"rivers", 4);
+  kelo_test::recording_view3d target;
+  target.panes = {7, 8};
+  EXPECT_TRUE(set.MoveTo(datasets, target, true));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"set_pane_style 0", "set_texture_category 1 @8", "set_dem_level 4 @8",
+                                                     "move_camera 1 0 1000 1 @8"}));
+  EXPECT_EQ(datasets.calls, (std::vector<std::string>{"show_vector 1 0 @8 1"}));
+}
+
 TEST(ViewParameters, InitTakesEveryPaneAndMoveToAppliesThem) {
   test_datasets datasets;
   kelo_test::recording_view3d view;
@@ -312,6 +352,9 @@
   EXPECT_FALSE(none.MoveTo(datasets, other, false));
   // Without a valid view MoveTo reports false, yet the pane style has already been applied.
   EXPECT_EQ(other.calls, (std::vector<std::string>{"set_pane_style 0"}));
+  // Vector categories are switched through the datasets, which still hold just the two calls of the
+  // MoveTo before.
+  EXPECT_EQ(datasets.calls.size(), 2u);
 }
 
 }  // namespace
